The platform layer promises that a tap shorter than a poll still counts as a fresh press, and that a key or button held since before a screen appeared does not. The platform tests check neither promise. Cover both, for a key and for the left mouse button, so that a skippable screen can't start missing quick taps or skip itself on an old press unnoticed.

The layer offers SDLU_PressCount and SDLU_FreshPress to screens that a press can skip. A screen takes the count when it appears and later asks whether a press has arrived since. The declared contract has two halves: presses are counted as they arrive, so a tap that ends before the poll still counts, and a press held since before the screen appeared never does. The event filter tests are the natural home for this, because events reach the layer there one at a time and in a chosen order.

The failure worth guarding against is an easy one to introduce. If SDLU_FreshPress were rewritten to look at what is held now, it would look right in casual play but break both halves. Suppose the count is 7 when a screen appears, and space goes down and up before the screen asks. By the contract the count has moved past 7 and SDLU_FreshPress(7) is true, while a check of held keys would say false. Suppose instead that space went down first, the screen then took 8, and the key is still down. SDLU_FreshPress(8) must be false, while a check of held keys would say true. Today neither sequence is pinned down; with the new tests each wrong answer fails an expectation.

The sequences need a key release as well as a press. The existing key helper expects the filter to return 0, which is its rule for a key-down event. I don't want to give it an event type parameter, because that would apply the same expectation to releases, and I have no stated rule for what the filter returns for those. A small separate Release helper sends SDL_KEYUP and leaves the return value alone. For the mouse, ExpectMouse already sends presses, releases and motions, so I reuse it and also get its checks on button state and position.

I compare through SDLU_FreshPress and don't assert that the count grows by exactly one. Screens depend on the answer, and the starting count depends on which tests ran earlier in the process, so each test takes its own starting value. The tap test also asks once before any event and again after taking a new count, which shows that the earlier key tap isn't credited to the next screen. The key and the button are tapped in turn, so a fault in one kind of press can't hide behind the other.

The second test presses both first and only then takes the count. It moves the mouse with the left button held, then releases the key and the button, and expects no fresh press after the motion or after the releases. The motion matters because its event carries the held-button mask, which careless code could take for a new press. The mouse positions stay inside the picture, so the black bars play no part. No production code has to change for any of this.

@@ -600,6 +600,14 @@
         // queue.
         EXPECT_EQ(SDLU_EventFilter(&event), 0);
     }
+    // Lets a key go. What the filter returns for a release is not checked here.
+    static void Release(SDLKey sym)
+    {
+        SDL_Event event = {};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = sym;
+        SDLU_EventFilter(&event);
+    }
     // A mouse event, then what the game sees: the left button down or not and
     // where the mouse is in the picture. The button is the one pressed or
     // released, or for a motion the buttons held.
@@ -815,6 +823,40 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// A screen that a press skips takes the count when it appears and asks later
+// whether a press has come since.
+TEST_F(EventFilter, ATapOverBeforeThePollIsStillAFreshPress)
+{
+    Uint32 shown = SDLU_PressCount();
+    EXPECT_FALSE(SDLU_FreshPress(shown));
+    Key(SDLK_SPACE, ' ');
+    Release(SDLK_SPACE);
+    EXPECT_TRUE(SDLU_FreshPress(shown));
+
+    // The next screen takes the count anew, so the key's tap is not fresh to it.
+    shown = SDLU_PressCount();
+    EXPECT_FALSE(SDLU_FreshPress(shown));
+    ExpectMouse({
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 1, 30, 40},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, 0, 30, 40},
+    });
+    EXPECT_TRUE(SDLU_FreshPress(shown));
+}
+
+TEST_F(EventFilter, APressHeldSinceBeforeTheScreenIsNeverFresh)
+{
+    // Both go down before the count is taken; dragging and letting go add no press.
+    const Uint8 held = SDL_BUTTON(SDL_BUTTON_LEFT);
+    Key(SDLK_SPACE, ' ');
+    ExpectMouse({{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 1, 30, 40}});
+    const Uint32 shown = SDLU_PressCount();
+    ExpectMouse({{SDL_MOUSEMOTION, held, 50, 60, 1, 50, 60}});
+    EXPECT_FALSE(SDLU_FreshPress(shown));
+    Release(SDLK_SPACE);
+    ExpectMouse({{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, 0, 50, 60}});
+    EXPECT_FALSE(SDLU_FreshPress(shown));
+}
+
 TEST_F(EventFilter, MouseKeepsPositionYFirstAndTheLeftButton)
 {
     // A right-button press moves the mouse but does not press; a motion with no buttons held
